The full keyboard access tests check each state only in one direction. They turn the setting on but never off again, and they hide or deactivate controls but never bring them back. The check box is only ever switched on, and the pop-up only ever moves to a later item. A platform that kept a stale tab order, or a space bar that could only set a check box, would pass. Please cover the way back in these cases, and a hidden field with the setting off, keeping every existing check.

The tests describe what Tab and the space bar do after one change of state, and then they stop. With the setting off, Tab goes round `first_` and `last_`. With it on, `check_` is hidden and `popup_` is deactivated, Tab passes over both, and the test ends there. Nothing checks that a control is visited again once it can take the focus, or that the setting can go back to off. An implementation that built its tab order once, or only ever dropped controls from it, could satisfy these checks.

The platform headers say what should happen. Focus moves among the visible, active controls that take it, in the order of the control tree, and it wraps at the end. Full keyboard access is a plain on/off switch that is off by default. Neither statement depends on history, so each Tab should go by the state that holds when it is pressed. That gives me the expected values without relying on how the platform is written inside.

For the setting, I want a separate test that switches on, off and on again. The choice of where the focus rests at each switch matters. If I switched off while `button_` had the focus, the next Tab could reasonably go to `last_`, the next field in the tree, or to `first_`, the start of the fields, and nothing settles which is right. So I press Tab six times first, which ends on `last_`. With the setting off, three more presses must give `first_`, `last_`, `first_`. After two presses of Shift-Tab the focus is on `first_` again, so switching on and pressing Tab twice must give `button_` and then `check_`.

With the setting off there is also no hidden field in the present checks. After the existing Shift-Tab check the focus is on `first_`. Hiding `last_` leaves one field, so two presses of Tab must report `first_` both times. After `ShowControl(last_)`, two presses must give `last_` and `first_`. I hide the field that does not have the focus, because what happens to the focus of a control that disappears is a different question.

The test with the setting on continues from the point where three presses give `button_`, `slider_`, `last_`. I show `check_`, activate `popup_` and also enable `disabled_`, which the fixture creates last and disables at once. From `last_`, seven presses must then visit `disabled_`, wrap to `first_`, and go on through `button_`, `check_`, `popup_` and `slider_` to `last_`. Seven presses of Shift-Tab must give the reverse round. The fixture comment that calls the disabled button never focused becomes false with this, so it has to say that the button is not focused while it is disabled.

The space bar needs the same treatment. At present one press takes `check_` to 1, which a handler that always sets 1 would also do. A second press must give 0, since the box is created to toggle by itself. The existing `Take()` after it still clears whatever both presses logged, so the pop-up's checks start from an empty log as before.

For the pop-up, the down arrow and Return take the value to 2. Since the menu was opened at value 1 and one down arrow reaches item 2, the arrows evidently start from the item showing. Opening the menu again and pressing the up arrow and Return should therefore bring the value back to 1. I also check that the value is still 2 while the menu is open, so that opening alone chooses nothing. I do not set the focus again before either repeated press. The control should keep it, and asking a focused control for its next part might mean something else.

I leave the events of the second choice unchecked. The existing expectation `hit 3 part 2` probably names the menu part, whose code is 2, but the chosen item is also 2 there, so I would be guessing about item 1. Refactoring the repeated key presses into a helper would touch checks that already work and add no coverage, so the new cases use the calls the tests already make.

@@ -30,7 +30,7 @@
     CreateEditUnicodeTextControl(window_, &r, Str(""), false, nullptr, &last_);
     OffsetRect(&r, 0, 30);
     CreatePushButtonControl(window_, &r, Str("Off"), &disabled_);
-    DisableControl(disabled_);  // never focused either
+    DisableControl(disabled_);  // not focused while it is disabled
     ShowWindow(window_);
   }
 
@@ -51,6 +51,21 @@
 TEST_F(FullKeyboardAccess, OffTabVisitsOnlyTheFields) {
   EXPECT_EQ(Tabs(3), (std::vector<ControlRef>{first_, last_, first_}));
   EXPECT_EQ(Tabs(2, true), (std::vector<ControlRef>{last_, first_}));
+  // A hidden field is passed over until it shows again.
+  HideControl(last_);
+  EXPECT_EQ(Tabs(2), (std::vector<ControlRef>{first_, first_}));
+  ShowControl(last_);
+  EXPECT_EQ(Tabs(2), (std::vector<ControlRef>{last_, first_}));
+}
+
+TEST_F(FullKeyboardAccess, EachTabGoesByTheSettingOfTheMoment) {
+  SetFullKeyboardAccess(true);
+  EXPECT_EQ(Tabs(6).back(), last_);
+  SetFullKeyboardAccess(false);
+  EXPECT_EQ(Tabs(3), (std::vector<ControlRef>{first_, last_, first_})) << "off again";
+  EXPECT_EQ(Tabs(2, true), (std::vector<ControlRef>{last_, first_})) << "off again, backward";
+  SetFullKeyboardAccess(true);
+  EXPECT_EQ(Tabs(2), (std::vector<ControlRef>{button_, check_})) << "on again";
 }
 
 TEST_F(FullKeyboardAccess, OnTabAndShiftTabVisitEveryControlThatCanTakeIt) {
@@ -64,6 +79,15 @@
   HideControl(check_);
   DeactivateControl(popup_);
   EXPECT_EQ(Tabs(3), (std::vector<ControlRef>{button_, slider_, last_}));
+  // Once they can take the focus again they are visited in their old places, and so is the
+  // button that was disabled from the start.
+  ShowControl(check_);
+  ActivateControl(popup_);
+  EnableControl(disabled_);
+  EXPECT_EQ(Tabs(7),
+            (std::vector<ControlRef>{disabled_, first_, button_, check_, popup_, slider_, last_}));
+  EXPECT_EQ(Tabs(7, true),
+            (std::vector<ControlRef>{slider_, popup_, check_, button_, first_, disabled_, last_}));
 }
 
 TEST_F(FullKeyboardAccess, TheSpaceBarPressesTheFocusedControl) {
@@ -74,6 +98,8 @@
   SetKeyboardFocus(window_, check_, kControlFocusNextPart);
   PressKey(window_, 49, ' ');
   EXPECT_EQ(GetControl32BitValue(check_), 1);
+  PressKey(window_, 49, ' ');
+  EXPECT_EQ(GetControl32BitValue(check_), 0) << "a second press clears the box";
   Take();
   // The pop-up opens its menu; the arrows and Return choose from it.
   SetKeyboardFocus(window_, popup_, kControlFocusNextPart);
@@ -85,6 +111,14 @@
   EXPECT_FALSE(OpenMenuIn(window_).has_value());
   EXPECT_EQ(GetControl32BitValue(popup_), 2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"changed 3 to 2", "hit 3 part 2", "command 3"}));
+  // Opened again, the menu starts from the item now showing: the up arrow leads back.
+  PressKey(window_, 49, ' ');
+  ASSERT_TRUE(OpenMenuIn(window_).has_value());
+  EXPECT_EQ(GetControl32BitValue(popup_), 2) << "opening alone chooses nothing";
+  PressKey(window_, kKeyUpArrow, 30);
+  PressKey(window_, kKeyReturn, 13);
+  EXPECT_FALSE(OpenMenuIn(window_).has_value());
+  EXPECT_EQ(GetControl32BitValue(popup_), 1);
   // In a field the space is typed.
   SetKeyboardFocus(window_, first_, kControlEditTextPart);
   Type(window_, "a b");
